The partner login form page and the sign-in POST each spell out the same refusal for a request without a login session: status 403 and the same plain text. The two copies can drift apart when one is changed. The refusal should be stated once and used by both pages, with the answers staying exactly as they are today.

Both form and sign_in open with the same five lines. They read the site word with session_of(sim, req), test it for empty, set res.status to 403, and return after writing "no partner login session" as text/plain. Nothing ties the two copies together. If someone changes the wording or the status in one handler, the GET and the POST of the same path start to refuse the same situation differently, and a test that relies on one of them says nothing about the other.

I want one function that gives the session's site word, or answers the refusal and gives an empty text. I call it require_session and put it directly above form, the first handler that needs it. The simulator already has this pairing for access tokens: token_user only looks up the owner, and token_owner does the same but also answers the refusal when there is nobody. Following that shape keeps session_of as a plain lookup that knows nothing about the response, so I prefer it to giving session_of a response parameter. Wrapping both handlers at registration would also remove the copies, but it would hide the check from a reader of the handlers and change their signatures, which is too much for two callers.

Each handler still has to stop by itself, because a helper cannot return on its caller's behalf. The handlers therefore keep a short check, if (site.empty()) return;, right after the call. This matters most in sign_in, where the next statements issue a token and store a code for the site. Without the early return, a refused request would still leave a code behind and go on towards a redirect. In form, the page would overwrite the refusal text while the status stayed at 403.

Take a GET of the form for which session_of gives an empty text, which is probably what a request without the cookie leads to. Today form sets 403 and the text "no partner login session", then returns. With the helper, require_session sets the same status, text and content type, and form returns on the empty site. Now take a POST whose session holds "sina". Today the check is skipped, and the new code is stored with the value "sina". With the helper, the text comes back as it is, the response is untouched at that point, and the same code is stored.

No caller outside these handlers has to change, since the helper is internal to the file and both handlers keep their parameters. Existing tests should therefore pass as they stand. A useful test would send the GET and the POST without a session and compare both answers: status 403 and an identical body. It should also check that a session known to the simulator still gets the form, and that its POST still leads to a redirect.

@@ -100,12 +100,20 @@
   res.set_redirect("/partner_thirdLoginForm?tlsite=" + site);
 }
 
-void form(Site_Sim& sim, const httplib::Request& req, httplib::Response& res) {
+// The site word of the request's session; empty when there is none, with the
+// 403 refusal answered: the caller only has to return.
+std::string require_session(Site_Sim& sim, const httplib::Request& req, httplib::Response& res) {
   const std::string site = session_of(sim, req);
   if (site.empty()) {
     res.status = 403;
-    return res.set_content("no partner login session", "text/plain");
+    res.set_content("no partner login session", "text/plain");
   }
+  return site;
+}
+
+void form(Site_Sim& sim, const httplib::Request& req, httplib::Response& res) {
+  const std::string site = require_session(sim, req, res);
+  if (site.empty()) return;
   res.set_content(
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + site +
           "</title></head><body>\n<form id=\"login\" method=\"post\" "
@@ -116,11 +124,8 @@
 }
 
 void sign_in(Site_Sim& sim, const httplib::Request& req, httplib::Response& res) {
-  const std::string site = session_of(sim, req);
-  if (site.empty()) {
-    res.status = 403;
-    return res.set_content("no partner login session", "text/plain");
-  }
+  const std::string site = require_session(sim, req, res);
+  if (site.empty()) return;
   const std::string code = issue_token(sim, "");
   sim.set_value(CODE_KEY + code, site);
   const std::string outcome = sim.value(OUTCOME_KEY);
